The printed design report leaves out part of what its sections hold. A section can carry calculations: titles, given data, steps with formulas, comparisons and verdicts, notes and conclusions. It can also ask to start on a new page. Both are ignored today, so a reader gets the tables without the working behind them, and sections run on wherever the text happens to end. Print each section's calculations after its tables, with real subscripts and superscripts and with fractions and roots readable on one line. Honour the new-page request. Sections with neither must come out as they do now.

reportHtml walks d.sections and writes, for each one, the heading, the paragraphs, an optional picture and the tables. After the loop over s.tables it goes straight to the next section. report::Section holds two more members that this loop does not read: calculations, a vector of explain::Explanation that the struct describes as typeset formulas standing after the tables, and pageOfItsOwn, which is meant to start the section on a new page. Anything stored in either one is lost without a sign, because the HTML is the only thing besides the two pictures and the default font that printReport hands to the text document.

Both omissions have the same cause, which is that the section loop covers only part of the section, so I treat them as one change. The calculations matter more. In a lab report the figures in a table are worth little without the formula, the numbers put into it and the verdict. The page request is small, but a section that asks for its own page currently gets an ordinary h3 in the middle of the flow.

For the formulas the shortest route is formula::plainText, which the formula header already declares. It would flatten the index in a permissible current into ordinary letters, though, so "I" with the index "дл.доп" would read "Iдл.доп". The rich text of QTextDocument supports sub and sup, so I prefer a small recursive function over formula::Node that keeps indices and powers as markup. Drawing every formula as a picture would allow built-up fractions, but it would need a painter, more named resources and a different signature for reportHtml. That is far too much for this step.

Rich text has no element for a built-up fraction or a root. For those two kinds I follow the one-line form that the formula header describes for plainText: numerator and denominator are separated by a slash, brackets go around anything that is not a plain run of text, and a root is the radical sign with its radicand in brackets. The brackets matter, because without them a sum in a denominator would read as a different formula. Text leaves go through toHtmlEscaped, the same rule cell applies, since conditions and comparisons are likely to contain < and >.

An explanation becomes an h4 title, one paragraph per given item, one paragraph per step and one paragraph per conclusion. Within a step the title is bold, and the rule, the substituted formula, the comparison, the verdict and the notes follow on separate lines. I leave out operands and limit, because the substituted formula already contains the operands and the comparison already names the limit. The result is normally the end of the substituted formula, so printing it again would duplicate it. When the substituted formula is empty, the result takes its place.

Several of these fields are legitimately empty. A step that only computes a figure has no verdict, so verdict() returns an empty string, and a default formula::Node is an empty text run. One helper inside the step loop therefore skips empty lines, so a step without a comparison leaves no gap on the page. The new-page request becomes a page-break-before style on the h3 itself, which keeps the heading on the same page as the text it introduces. If the first section sets the flag, the report title and date stay alone on the page before it, which is a reasonable reading of the request.

Take a section headed "3" with pageOfItsOwn set and one calculation whose single step has the rule sub("I", "дл.доп") and the comparison "7,79 % > 5 %". Today the loop gives <h3>3</h3> and nothing of the calculation. With the change the heading becomes <h3 style="page-break-before:always">3</h3>, the rule appears as I<sub>дл.доп</sub>, and the comparison appears as 7,79 % &gt; 5 %. A fraction with the plain numerator "P" over a row made of "U" and "I" comes out as P/(UI).

A section with no calculations and pageOfItsOwn left false goes through the same cell call for its heading and adds nothing after its tables, so its HTML stays identical. Reports that do carry calculations get longer, and that is the point. The comment at the top that lists the functions reportHtml builds the body from has to name the new one as well. I also include the formula header directly, because the code now uses its Node type by name.

Tests can work on the string from reportHtml without a printer. They should pin the order of tables before calculations, the sub and sup markup, the brackets in a fraction with a compound part, the escaping of < inside a formula, the absence of a blank line for an empty verdict, and the fallback to result. One more case should compare a plain section's markup with today's. Whether the break lands where it should on paper still has to be checked by counting the pages of a PDF made through printReport.

@@ -1,7 +1,8 @@
 /*
  * Turns a report document into HTML and prints that HTML on a paged device. reportHtml builds the
- * body from cell and tableHtml, and printReport hands it to a QTextDocument together with the two
- * pictures. The pictures travel apart from the HTML, which refers to them by name.
+ * body from cell, tableHtml and calculationHtml, and printReport hands it to a QTextDocument
+ * together with the two pictures. The pictures travel apart from the HTML, which refers to them by
+ * name.
  */
 #include "app/report_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include "common/formula.h"
 #include "common/ui_helpers.h"
 
 namespace zaryanka {
@@ -43,13 +45,67 @@
     return html + QStringLiteral("</table><br/>");
 }
 
+// Rich text has indices and powers but no built-up fractions or roots, so those two are written
+// on one line, with brackets around every part of a fraction that is not a plain run.
+QString formulaHtml(const formula::Node& n) {
+    using Kind = formula::Node::Kind;
+    const auto part = [](const formula::Node& p) {
+        const QString html = formulaHtml(p);
+        return p.kind == Kind::Text ? html : QStringLiteral("(%1)").arg(html);
+    };
+    switch (n.kind) {
+        case Kind::Text:
+            return qs(n.text).toHtmlEscaped();
+        case Kind::Row: {
+            QString html;
+            for (const formula::Node& child : n.children) html += formulaHtml(child);
+            return html;
+        }
+        case Kind::Sub:
+            return QStringLiteral("%1<sub>%2</sub>")
+                .arg(formulaHtml(n.children[0]), formulaHtml(n.children[1]));
+        case Kind::Sup:
+            return QStringLiteral("%1<sup>%2</sup>")
+                .arg(formulaHtml(n.children[0]), formulaHtml(n.children[1]));
+        case Kind::Fraction:
+            return QStringLiteral("%1/%2").arg(part(n.children[0]), part(n.children[1]));
+        case Kind::Root:
+            return QStringLiteral("&radic;(%1)").arg(formulaHtml(n.children[0]));
+    }
+    return QString();
+}
+
+QString calculationHtml(const explain::Explanation& e) {
+    QString html = cell(e.title, "h4");
+    for (const std::string& g : e.given) html += cell(g, "p");
+    for (const explain::Step& step : e.steps) {
+        QString lines = cell(step.title, "b");
+        const auto addLine = [&lines](const QString& line) {
+            if (!line.isEmpty()) lines += QStringLiteral("<br/>") + line;
+        };
+        addLine(formulaHtml(step.rule));
+        // The substituted formula ends in the result, which stands alone only without it.
+        const QString substituted = formulaHtml(step.substituted);
+        addLine(substituted.isEmpty() ? qs(step.result).toHtmlEscaped() : substituted);
+        addLine(qs(step.comparison).toHtmlEscaped());
+        addLine(qs(step.verdict()).toHtmlEscaped());
+        for (const std::string& note : step.notes) addLine(qs(note).toHtmlEscaped());
+        html += QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+    }
+    for (const std::string& c : e.conclusions) html += cell(c, "p");
+    return html;
+}
+
 }  // namespace
 
 QString reportHtml(const report::Document& d) {
     QString html = QStringLiteral("<html><body style=\"font-family:'Liberation Sans'\">");
     html += cell(d.title, "h2") + cell(d.date, "p");
     for (const report::Section& s : d.sections) {
-        html += cell(s.heading, "h3");
+        // The break belongs to the heading, so the heading moves to the new page with its text.
+        html += s.pageOfItsOwn ? QStringLiteral("<h3 style=\"page-break-before:always\">%1</h3>")
+                                     .arg(qs(s.heading).toHtmlEscaped())
+                               : cell(s.heading, "h3");
         for (const std::string& p : s.paragraphs) html += cell(p, "p");
         if (s.picture == report::Picture::Plan) {
             html += QStringLiteral("<p><img src=\"plan\" width=\"560\"/></p>");
@@ -58,6 +114,7 @@
             html += QStringLiteral("<p><img src=\"chart\" width=\"620\"/></p>");
         }
         for (const report::Table& t : s.tables) html += tableHtml(t);
+        for (const explain::Explanation& e : s.calculations) html += calculationHtml(e);
     }
     return html + QStringLiteral("</body></html>");
 }
